The confirmation dialog's tests can hang instead of failing. Some checks run while the dialog is open, and a failed one returns before anything closes it. A closing action that does nothing hangs the run too. A failure in the translation test also leaves the translated texts in place for later tests.

Make these failures end promptly and stay in their own test. Also cover what could slip through today: a question label left over from an earlier showing, an old answer still there when the dialog opens, translated Yes and Cancel, and Enter after a confirmed deletion or a Cancel.

The weakness sits in how `ask()` and its closures divide the work. `ask()` hands the closure to `uitestkit::answerModal`, then calls `dialog_->exec()`, which returns only when the dialog closes. The closure is therefore the one thing that ends `exec()`, yet two of the closures also contain `QCOMPARE`. That macro records the failure and executes a plain `return`, which here leaves the closure and not the test.

Take `answers()` with the row "no button" and suppose `lbText` shows something other than "Are you sure?". Under the present lines, `QCOMPARE` fails and the closure returns before it reaches `click()`. The modal answer acts only once, so nothing touches the dialog again and `exec()` keeps running until the test framework's watchdog kills the process. One wrong label thus costs the whole suite and the results of the tests after it.

The translation test has the same shape, with `windowTitle()` and the text of `butNo` checked ahead of the click. The Enter test can hang without any check in its closure. If Return has no effect, the key press comes back, the dialog stays visible and `exec()` waits.

I could keep the checks in the closures and close the dialog by hand on each failure, but every future closure would have to remember to do so. It is simpler to let `ask()` observe and leave the judging to the test. It reads the title, the question label, the three button texts and the current `Answer` into a small `Showing` value, then runs the closure. The comparisons happen after `exec()` has returned, where the `return` inside `QCOMPARE` leaves the test function as intended.

For an action that fails to close the dialog, `ask()` looks at `isVisible()` directly after the closure. A button click, Escape, Return and `close()` should all hide the dialog synchronously, because `QDialog` hides itself as it finishes, so a dialog still visible at that point has not been answered. `ask()` then closes it and reports the answer as "still open". That text is none of the three real answers, so any comparison with an expected answer fails and the failure message says why.

Here is that case with values. In the row "save question after a No", suppose Return did nothing. Under the present lines the run hangs. Under the new ones `got.answer` is "still open", the comparison with "Yes" fails, and the next row starts. When Return works, `got.answer` is "Yes", the same value that `ask()` returns today.

Restoring the language needs a similar correction. `translatedButtonsKeepEnglishAnswers()` loads the default catalogue in its last statement, after its comparisons. If the answer came back as "Nu", `QCOMPARE` would return first and `catalogue_` would stay Romanian for the Enter tests. A `cleanup()` slot runs after each test function and each data row, whether it passed or failed, so that is where the reset belongs.

With the observations available, some thin spots can be closed cheaply. `ask()` sets the same question every time, so in `answers()` the label already reads "Are you sure?" from the Yes showing that comes first. A dialog that filled `lbText` once and never again would pass. I make the question a parameter, so that the first showing asks "Save the changes?" and the second "Are you sure?". A stale label then gives "Save the changes?" and fails. The Enter test also uses two different questions and checks the second one.

The class contract of `TFConfirm` says that every showing starts from "Cancel". Today that is tested only through what remains after closing. Reading `Answer` before the closure runs pins it directly: after an earlier Yes, `answerAtStart` has to be "Cancel". It also helps with diagnosis, since a dialog that failed to reset and a close path that wrote the wrong value would otherwise look alike.

For the translation, the language file already supplies Da, Nu and the Romanian word for Cancel, but only the No button is read and clicked. I turn the test into three rows, one per button, each comparing the title, all three labels and the English answer. The expected Cancel label is decoded from the same UTF-8 bytes that the test writes to the file, which keeps the source free of a non-ASCII literal. This assumes that the catalogue reads its files as UTF-8, which is probably so given that the test writes those bytes on purpose.

In the Enter test, the result of the earlier showing is thrown away. If the mouse click landed somewhere unexpected, the row would go on from a state other than the one it describes. I compare that answer as well. The button names are "but" followed by the English answer, so `earlierButton.mid(3)` gives the expected word, "Cancel" for `butCancel` for example, and no further column is needed.

Two rows join the Enter data. A deletion question answered Yes, followed by a question with no default of its own, must give Yes; a default carried over would give "No". A question whose default is No, asked after a Cancel, must give No even though the mouse left the focus on `butCancel`. Both rest on behaviour that the existing rows already require for the neighbouring buttons. I leave out a row where a deletion question is dismissed with Escape, because whether the default resets on that path still has to be checked in the dialog.

Some comments need mending along the way. The opening comment and the one above `ask()` say that `DefaultAnswer` carries over from one showing to the next, while the Enter data expects the opposite: a "No" from the earlier question must not decide the next one. Only the focus carries. The comment above the Enter data also refers to its rows by position, so I describe them by kind, which stays true when rows are inserted.

Nothing outside the test class is affected. `ask()` and `Showing` are private to it, the dialog is still created once and shared, and each answer checked today is still checked. What changes is that a regression in the dialog shows up as a failed comparison in the test concerned, and the tests after it still run, with English texts.

@@ -1,9 +1,9 @@
 /*
  * Drives one TFConfirm dialog, created once and reused, through every way of closing it, and reads
- * the Answer string left on it. ask() sets the question, arranges for the given closure to close
- * the dialog while exec() runs, and returns Answer. Each case answers Yes first, so a path that
- * leaves Answer untouched would still read Yes. Since the dialog is shared by all tests,
- * DefaultAnswer and focus carry from one showing to the next, which the Enter tests depend on.
+ * the Answer string left on it. ask() sets the question, notes what the dialog shows, lets the
+ * given closure close it while exec() runs, and returns a Showing. The tests compare only after
+ * exec(): a check that failed inside the closure would leave the dialog open. Since the dialog is
+ * shared by all tests, focus carries from one showing to the next; DefaultAnswer must not.
  */
 #include "uConfirm.h"
 #include "uMessagesManager.h"
@@ -20,14 +20,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void answers_data();
     void answers();
+    void translatedButtonsKeepEnglishAnswers_data();
     void translatedButtonsKeepEnglishAnswers();
     void enterAnswersTheQuestionsDefault_data();
     void enterAnswersTheQuestionsDefault();
 
 private:
-    QString ask(const std::function<void(TFConfirm&)>& close);
+    // What one showing had on screen, and the answer it left.
+    struct Showing {
+        QString title;
+        QString question;
+        QStringList buttons;   // Yes, No, Cancel
+        QString answerAtStart; // Answer before anything was pressed
+        QString answer;        // "still open" when the closure did not close the dialog
+    };
+    Showing ask(const QString& question, const std::function<void(TFConfirm&)>& close);
     TMessagesManager catalogue_;
     std::unique_ptr<TFConfirm> dialog_;
 };
@@ -38,14 +48,32 @@
     dialog_ = std::make_unique<TFConfirm>();
 }
 
-// The question text is reset on every call; DefaultAnswer is not, so it stays whatever an earlier
-// call left.
-QString TestConfirmDialog::ask(const std::function<void(TFConfirm&)>& close) {
-    dialog_->QuestionText = QStringLiteral("Are you sure?");
-    const auto answer =
-        uitestkit::answerModal<TFConfirm>([&close](TFConfirm* dialog) { close(*dialog); });
+// Back to the default catalogue, also after a failure, so later tests see English texts.
+void TestConfirmDialog::cleanup() {
+    catalogue_.LoadLanguage(QString());
+}
+
+// DefaultAnswer is left to the caller. A dialog that the closure leaves open is closed here, so
+// exec() always returns.
+TestConfirmDialog::Showing
+TestConfirmDialog::ask(const QString& question, const std::function<void(TFConfirm&)>& close) {
+    Showing showing;
+    bool leftOpen = false;
+    dialog_->QuestionText = question;
+    const auto answer = uitestkit::answerModal<TFConfirm>([&](TFConfirm* dialog) {
+        showing.title = dialog->windowTitle();
+        showing.question = dialog->findChild<QLabel*>("lbText")->text();
+        for (const char* name : {"butYes", "butNo", "butCancel"})
+            showing.buttons << dialog->findChild<QPushButton*>(name)->text();
+        showing.answerAtStart = dialog->Answer;
+        close(*dialog);
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+    });
     dialog_->exec();
-    return dialog_->Answer;
+    showing.answer = leftOpen ? QStringLiteral("still open") : dialog_->Answer;
+    return showing;
 }
 
 // Escape and the title-bar close both read as Cancel, the same as the Cancel button.
@@ -68,10 +96,11 @@
     QFETCH(QString, how);
     QFETCH(QString, answer);
     // Yes first, so a close that sets no answer would show Yes instead of the expected one.
-    QCOMPARE(ask([](TFConfirm& d) { d.findChild<QPushButton*>("butYes")->click(); }),
-             QStringLiteral("Yes"));
-    const QString got = ask([how](TFConfirm& d) {
-        QCOMPARE(d.findChild<QLabel*>("lbText")->text(), QStringLiteral("Are you sure?"));
+    const Showing yes = ask(QStringLiteral("Save the changes?"), [](TFConfirm& d) {
+        d.findChild<QPushButton*>("butYes")->click();
+    });
+    QCOMPARE(yes.answer, QStringLiteral("Yes"));
+    const Showing got = ask(QStringLiteral("Are you sure?"), [how](TFConfirm& d) {
         if (how == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
         else if (how == QLatin1String("close"))
@@ -79,32 +108,47 @@
         else
             d.findChild<QPushButton*>(how)->click();
     });
-    QCOMPARE(got, answer);
-}
-
-// A language file translates the title and buttons; clicking the translated No still yields "No",
-// so callers can compare answers against the English words.
+    QCOMPARE(got.question, QStringLiteral("Are you sure?"));
+    // The earlier Yes is gone as soon as the dialog shows.
+    QCOMPARE(got.answerAtStart, QStringLiteral("Cancel"));
+    QCOMPARE(got.answer, answer);
+}
+
+void TestConfirmDialog::translatedButtonsKeepEnglishAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yes button") << "butYes"
+                                << "Yes";
+    QTest::newRow("no button") << "butNo"
+                               << "No";
+    QTest::newRow("cancel button") << "butCancel"
+                                   << "Cancel";
+}
+
+// A language file translates the title and buttons; clicking a translated button still yields the
+// English word, so callers can compare answers against it.
 void TestConfirmDialog::translatedButtonsKeepEnglishAnswers() {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Romana.lang")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Confirm]\nCaption=Confirmare\nYes=Da\nNo=Nu\nCancel=Renun\xC8\x9B\x61\n");
     file.close();
     catalogue_.LoadLanguage(file.fileName());
-    const QString got = ask([](TFConfirm& d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Confirmare"));
-        QCOMPARE(d.findChild<QPushButton*>("butNo")->text(), QStringLiteral("Nu"));
-        d.findChild<QPushButton*>("butNo")->click();
-    });
-    QCOMPARE(got, QStringLiteral("No"));
-    // Back to the default catalogue, so later tests see English texts.
-    catalogue_.LoadLanguage(QString());
+    const Showing got = ask(QStringLiteral("Are you sure?"), [button](TFConfirm& d) {
+        d.findChild<QPushButton*>(button)->click();
+    });
+    QCOMPARE(got.title, QStringLiteral("Confirmare"));
+    QCOMPARE(got.buttons, QStringList({QStringLiteral("Da"), QStringLiteral("Nu"),
+                                       QString::fromUtf8("Renun\xC8\x9B\x61")}));
+    QCOMPARE(got.answer, answer);
 }
 
 // Columns: a DefaultAnswer set before the earlier showing, the button clicked then, a
-// DefaultAnswer set before the Enter showing, and the expected answer. The third row leaves "No"
-// from the earlier showing, yet expects Yes, so a default must not carry into the next question.
-// The last row expects the default No to win over focus left on Yes.
+// DefaultAnswer set before the Enter showing, and the expected answer. Save questions after a
+// deletion expect Yes although the earlier default was "No", so a default must not carry into the
+// next question. Deletion questions expect the default No to win over focus left elsewhere.
 void TestConfirmDialog::enterAnswersTheQuestionsDefault_data() {
     QTest::addColumn<QString>("earlierDefault");
     QTest::addColumn<QString>("earlierButton");
@@ -123,6 +167,14 @@
                                                              << "butNo"
                                                              << ""
                                                              << "Yes";
+    QTest::newRow("save question after a confirmed deletion") << "No"
+                                                              << "butYes"
+                                                              << ""
+                                                              << "Yes";
+    QTest::newRow("deletion question after a Cancel") << ""
+                                                      << "butCancel"
+                                                      << "No"
+                                                      << "No";
     QTest::newRow("deletion question after a Yes") << ""
                                                    << "butYes"
                                                    << "No"
@@ -139,18 +191,21 @@
     // Set only when given; an empty value leaves whatever the dialog already holds.
     if (!earlierDefault.isEmpty())
         dialog_->DefaultAnswer = earlierDefault;
-    ask([earlierButton](TFConfirm& d) {
+    const Showing earlier = ask(QStringLiteral("Earlier one?"), [earlierButton](TFConfirm& d) {
         QTest::mouseClick(d.findChild<QPushButton*>(earlierButton), Qt::LeftButton);
     });
+    // A button's name is "but" followed by its answer.
+    QCOMPARE(earlier.answer, earlierButton.mid(3));
     if (!defaultAnswer.isEmpty())
         dialog_->DefaultAnswer = defaultAnswer;
     // Return goes to the focused widget, as a real key press would, or to the dialog itself when
     // nothing has focus.
-    const QString got = ask([](TFConfirm& d) {
+    const Showing got = ask(QStringLiteral("Next one?"), [](TFConfirm& d) {
         QWidget* focus = d.focusWidget();
         QTest::keyClick(focus ? focus : &d, Qt::Key_Return);
     });
-    QCOMPARE(got, answer);
+    QCOMPARE(got.question, QStringLiteral("Next one?"));
+    QCOMPARE(got.answer, answer);
 }
 
 QTEST_MAIN(TestConfirmDialog)
